Colour conversion of a picture that is still being decoded starts only once the producer has stopped, even though the rows at the top are final much earlier. When the pixels have to go through a colour transform, the conversion should work down the picture as its rows arrive, so that decoding and converting overlap and the result is ready sooner. The result must also count as damaged when the source turns out damaged. Today a converted picture loses that information and looks whole. The pixel values of complete pictures must not change.

`convertImage` takes its pixels through `image.qimage()` right after its checks for a null image or space and for the target's model. For a picture with a `RowProgress`, that call blocks in `waitUntilFinished()`, so nothing is converted until the decoder has written its last row and called `finish()`. The parallel loop at the end then does all of its work after the decoding, although most of it could have run alongside.

`Image` already offers what a better reader needs. `rowsInProgress()` returns the same `QImage` without waiting, `progress()` tells how far the rows are written, and `waitForRows()` blocks until a given number of rows is final or the producer has stopped. `ParallelRows::run` even has a `bandsPerThread` parameter, documented for bands that wait on rows still arriving. The conversion handles each row independently, from `src.constScanLine(y)` to `output.scanLine(y)`, so it fits this scheme without any change to the transform itself.

The second weakness is in the return values. Every successful return builds a new `Image` from pixels and a space, which drops the source's progress and with it the damage flag. If a producer stops early, `isDamaged()` is true on the source but false on the converted picture. This matters more once conversion overlaps decoding. The last row can be final before `finish()` has been called, so the function may return before anyone knows whether the source is whole. `withDamageFrom` is declared for exactly this situation, and I apply it to all three successful returns.

I put the row loop into a helper, `forEachSourceRow`, which calls a body with each row's index and its source pixels. If there is no progress, or the progress is already finished, the helper takes `qimage()` and calls `ParallelRows::run` with its default arguments, as the present loop does. Complete pictures therefore go through the same row calls with the same band settings, and their values stay the same. Going through `qimage()` there also keeps the wait for a picture that has no progress of its own but was drawn from a source still arriving.

For an unfinished picture, each band waits row by row. It keeps the last count that `waitForRows` returned in `ready`, and asks again only when `y` reaches that count. The alternative is to wait once per band for its `end` row, which is shorter, but then the top band would sit idle until all of its rows were there. On a picture of 64 rows or fewer, which probably runs as one band on the calling thread, that would be the present behaviour again. Asking only at the limit also keeps the cost low, because a report covering several rows is used up before the next wait.

I use four bands per thread for arriving rows and keep the minimum of 64 rows per band, which is the default of `ParallelRows::run`. With one band per thread, the thread that has the top band would finish early and have nothing left to do, while the others slept until the decoder reached them. Four is a judgement rather than a measured value, so it gets a named constant.

Take a picture of 1000 rows whose producer has reported 200. Today the call sleeps until the producer finishes, and only then converts row 0. With the helper, the band starting at row 0 calls `waitForRows(1)`, gets 200 back at once, and converts its rows below 200 without asking again. A band that starts at row 500 sleeps until row 500 is final.

Now take a picture of 100 rows whose producer stops after 30 with `finish(false)`. Today all 100 rows are converted from whatever the memory holds, and the result reports `isDamaged()` as false. With the change, `waitForRows(31)` returns 30 once the producer has stopped. The loop then still converts row 30 and the rows after it, which is safe because nobody is writing any more. The output has the same content as before, but the result now reports damage.

The two shortcuts above the transform need care, because `src` no longer implies complete pixels. It now serves only for the size and the format there. The equivalent-space return shares the source's storage, and the device grey return converts the whole `QImage` at once, so both must call `image.qimage()` and wait as they do today. I could hand the source's progress on with the shared pixels, but `Image` gives no access to its `writer`, so the new picture could release memory that a decoder is still filling.

A caller can notice two things: the damage flag, and that reading the converted picture's pixels may wait briefly for the producer to end. `Context` converts pictures into its own space through this function, and it should still be checked that it treats a damaged result sensibly. A test should feed rows from a thread and compare the result with the conversion of the complete picture. It should also finish a producer early and expect `isDamaged()` on the result, both through a transform and between equivalent spaces.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "foundation/Log.h"
+#include "foundation/RowProgress.h"
 #include "gfx/ParallelRows.h"
 
 namespace gfx {
@@ -88,6 +89,41 @@
     return f == QImage::Format_Grayscale8 || f == QImage::Format_Grayscale16;
 }
 
+// Rows still arriving are split into more bands than there are threads, so that a thread done with
+// the top rows goes on to the next ones while the others wait further down.
+constexpr int kMinRowsPerBand = 64;
+constexpr int kBandsPerThreadWhenArriving = 4;
+
+// Calls convertRow(y, pixels) once for each row of the image, on several threads at once. Rows a
+// producer is still writing are each waited for; those of a finished picture are read straight away.
+template <typename RowBody>
+void forEachSourceRow(const Image& image, const RowBody& convertRow)
+{
+    const foundation::RowProgress* progress = image.progress();
+    if (!progress || progress->finished()) {
+        const QImage& whole = image.qimage();
+        ParallelRows::run(whole.height(), [&](int begin, int end) {
+            for (int y = begin; y < end; ++y)
+                convertRow(y, whole.constScanLine(y));
+        });
+        return;
+    }
+    const QImage& rows = image.rowsInProgress();
+    ParallelRows::run(
+        rows.height(),
+        [&](int begin, int end) {
+            int ready = 0;
+            for (int y = begin; y < end; ++y) {
+                // When the producer stops early, the rows it left out are converted as they are: the
+                // result counts as damaged then.
+                if (y >= ready)
+                    ready = progress->waitForRows(y + 1);
+                convertRow(y, rows.constScanLine(y));
+            }
+        },
+        kMinRowsPerBand, kBandsPerThreadWhenArriving);
+}
+
 cmsUInt32Number pixelFormat(QImage::Format f)
 {
     switch (f) {
@@ -146,14 +182,16 @@
     const bool toGray = to.model() == ColorSpace::Model::Gray;
     if (to.model() != ColorSpace::Model::Gray && to.model() != ColorSpace::Model::RGB)
         return {};
-    const QImage& src = image.qimage();
+    // Its rows may still be arriving: only the size and the format are read from it here.
+    const QImage& src = image.rowsInProgress();
     const bool fromGray = isGrayFormat(src.format());
     if (image.colorSpace().isEquivalentTo(to) && fromGray == toGray)
-        return Image(src, to);
+        return Image(image.qimage(), to).withDamageFrom(image);
     const int depth = image.bitsPerComponent();
     if (fromGray && !toGray && image.colorSpace().isEquivalentTo(ColorSpace::deviceGray())
         && to.isEquivalentTo(ColorSpace::deviceRGB()))
-        return Image(src.convertToFormat(Image::formatFor(false, depth)), to);  // device family: exact
+        return Image(image.qimage().convertToFormat(Image::formatFor(false, depth)), to)
+            .withDamageFrom(image);  // device family: exact
     if (!fromGray && image.colorSpace().model() != ColorSpace::Model::RGB)
         return {};
     QImage output(src.width(), src.height(), Image::formatFor(toGray, depth));
@@ -174,11 +212,11 @@
         return {};
     output.bits();  // detach before the worker threads write rows
     // The transform has no pixel cache, so bands of rows can run at once.
-    ParallelRows::run(src.height(), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            cmsDoTransform(t, src.constScanLine(y), output.scanLine(y), cmsUInt32Number(src.width()));
+    forEachSourceRow(image, [&](int y, const uchar* pixels) {
+        cmsDoTransform(t, pixels, output.scanLine(y), cmsUInt32Number(src.width()));
     });
-    return Image(output, to);
+    // The last row can be there before the producer has said whether the picture is whole.
+    return Image(output, to).withDamageFrom(image);
 }
 
 }  // namespace gfx
